Drawing the application icon is one long function. Tile, module, antenna and waves share local variables, and a measure is set in one part's section and then reused by a later part. Anyone adjusting one part has to read the whole function to learn what else depends on a number.

Restructure the icon drawing so that each of these four parts stands on its own, and so that the measures used by more than one part are declared together in one place. The icons must come out pixel for pixel as they do today, at any size, and appIconSizes and appIcon keep their signatures.

appIcon does everything in a single scope today. It works out the detail level from size, computes the tile's measures, creates the layer and the painter, and then paints the tile, the module, the rod antenna and the waves one after another. It finally converts the layer to Format_ARGB32. Comments mark where a part begins, but nothing else separates the parts, so each local variable stays available to all the code after it.

Some of that later code relies on this. modTop is declared with the module's measures, yet the rod's height is modTop - tipY and the mount is placed at modTop - unit * 1.5. unit is declared in the middle of the module's drawing and is then used by the mount. tip is declared at the end of the rod's code, and both waveArc calls take it as their centre. These dependencies are real, but a reader only finds them by searching the function.

The cost shows when somebody tunes the picture. Changing 0.56 in modTop looks like a change to the module, but it also shortens or lengthens the rod and moves its mount. Changing unit looks like a change to the can's margins and the pins, but it also changes the width of the mount. The code should say which measures are shared, and it should keep the remaining ones out of reach of the other parts.

I want a small class in the unnamed namespace, IconArt, that holds the painter and the shared measures and has one member function for each part. The shared measures are S, medium, large, unit, rod, modTop and tip. Every other measure, such as outline, margin, modLeft or wave, stays a local variable of the function that uses it. The member list then answers the question of what depends on what.

The obvious alternative is a set of free functions that take the measures as parameters. The mount needs the rod's width, unit, modTop, the tip and the detail level, so the parameter lists would get long, and several adjacent qreal arguments are easy to swap by mistake. A plain struct of measures passed to free functions avoids that, but it puts a prefix on every S, medium and large in the drawing code. With members, most of the painting expressions can keep their present wording, which makes it easier to check that the picture is unchanged.

I also considered turning medium and large into a table of settings for each detail level. That would replace expressions such as medium ? 0.56 : 0.58 with named fields, but it would touch nearly every number in the drawing for little gain. The two flags are easy to understand, and the comment that describes what appears from 24 and from 48 pixels on belongs next to them, so it moves along with them into the class.

The measures can use default member initialisers. Members are initialised in declaration order, so S has to come first, then the two flags, then unit and rod, then modTop, which reads medium, and tip, which reads rod through snap. The constructor only sets the painter reference and S. If somebody later moves tip above rod, it would read an uninitialised value, so the order matters and has to be kept.

S is a qreal while size is an int, and the present code compares size with 24, 48 and 16. The class only keeps S, so the comparisons become S >= 24, S >= 48 and S <= 16. An int converts to a double exactly, so each comparison gives the same answer as before for any size. The 16 pixel icon still gets a margin of 0, and the 24 pixel icon still gets round(0.75), which is 1.

The rod's code changes a little more than the rest. tip replaces the separate rodX and tipY variables, with x equal to snap(S / 2, rod) and y equal to round(S * 0.29), which are the expressions used now. I name the rod's rectangle rodBox, because the highlight for large icons starts at the same corner and has the same height. The highlight keeps its own width, the larger of 1 and rod / 3. rod and unit have the same formula today, but they mean different things, so I keep both.

Size 16 is a good example of the low detail path. Under the present code medium and large are false, unit and rod are 1, modTop is round(9.28), which is 9, rodX is 8.5 and tipY is 5. The rod therefore fills a rectangle at x 8, y 5, one pixel wide and four high. With the class, tip is (8.5, 5) and modTop is 9, so rodBox has the same four values, and neither the highlight nor the mount is painted.

Size 48 takes the other path. At present unit and rod are both 2, modTop is 27, rodX is 24 and tipY is 14, so the rod starts at x 23, y 14 and is two wide and thirteen high. The mount is 6 wide and 3 high, starting at x 21, y 24. The members give the same numbers: tip is (24, 14), rodBox is 2 by 13 at (23, 14), and the mount is still computed from rod + unit * 2.

The painting order has to remain tile, module, antenna, waves. The mount ends exactly at modTop and the tip's ball lies over the rod, so the order decides which edge pixels win. One draw function states that sequence and a comment there says why it matters. The painter's clip does not leak between parts, because the tile's drawing restores it before the outline is stroked.

appIcon itself becomes short: it creates the layer and the LayerPainter, lets IconArt draw, ends the painter and converts the image. Ending the painter before the conversion stays as it is. The class belongs in the unnamed namespace, so appIconSizes moves below it, next to appIcon, with the same content. The generator's main program saves appIconSheet and calls writeAppIcons. Both probably get their pictures from appIcon, and its signature and result do not change.

The check that matters is a pixel comparison. For each entry in appIconSizes, the image from appIcon should equal the one drawn by the present code, including its format. A few sizes outside that list are worth comparing as well: 17 and 23 lie above the margin threshold but below the medium one, and 47 is the last size before the large details. A comparison of the saved contact sheet would cover the listed sizes in one picture, but a direct comparison shows which size differs.

@@ -38,34 +38,55 @@
     p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-} // namespace
-
-const std::vector<int>& appIconSizes()
-{
-    static const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
-    return sizes;
-}
-
-QImage appIcon(int size)
-{
-    const qreal S = size;
+// One icon on its pixel grid. The members are the measures that more than one part uses; a part
+// keeps its other measures in its own function.
+class IconArt
+{
+public:
+    IconArt(QPainter& painter, int size) : p(painter), S(size) {}
+
+    // Paints the parts back to front; they overlap, so the order matters.
+    void draw() const
+    {
+        drawTile();
+        drawModule();
+        drawAntenna();
+        drawWaves();
+    }
+
+private:
+    void drawTile() const;
+    void drawModule() const;
+    void drawAntenna() const;
+    void drawWaves() const;
+
+    // The measures build on each other, so they stay in this order.
+    QPainter& p;
+    const qreal S;
     // Detail grows with the size: the smallest icons keep the outline, the module with a label
     // line and its LED, the rod, one wave each side and a red line; from 24 pixels on two waves,
     // the rod's mount and a red base band; from 48 the module's can, pins and highlights and the
     // tile's gloss.
-    const bool medium = size >= 24;
-    const bool large = size >= 48;
-
+    const bool medium = S >= 24;
+    const bool large = S >= 48;
+    // The step of the small details, and the width of the rod.
+    const qreal unit = std::max<qreal>(1, std::round(S / 32));
+    const qreal rod = std::max<qreal>(1, std::round(S / 32));
+    // The module's upper edge, where the rod stands.
+    const qreal modTop = std::round(S * (medium ? 0.56 : 0.58));
+    // The rod's upper end, which is also the centre of the waves.
+    const QPointF tip = QPointF(snap(S / 2, rod), std::round(S * 0.29));
+};
+
+// The tile: white to light grey, the red base band, then the graphite outline on top.
+void IconArt::drawTile() const
+{
     const qreal outline = std::max<qreal>(1, std::round(S / 40));
-    const qreal margin = size <= 16 ? 0 : std::round(S / 32);
+    const qreal margin = S <= 16 ? 0 : std::round(S / 32);
     const QRectF tileEdge(margin, margin, S - 2 * margin, S - 2 * margin);
     const QRectF tile = tileEdge.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     const qreal radius = std::max<qreal>(2.5, tileEdge.width() * 0.17);
 
-    QImage layer = newLayer(size, size);
-    LayerPainter p(&layer);
-
-    // The tile: white to light grey, the red base band, then the graphite outline on top.
     const QPainterPath tilePath = roundedRect(tile, radius - outline / 2);
     p.fillPath(tilePath, vgrad(tile.top(), tile.bottom(), stops({{0, Qt::white}, {1, rgb(0xE4E4E8)}})));
     const qreal baseTop = std::round(S * (medium ? 0.83 : 0.84));
@@ -88,16 +109,17 @@
         p.restore();
     }
     p.strokePath(tilePath, QPen(kInk, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-
-    // The module: a graphite board across the lower middle.
+}
+
+// The module: a graphite board across the lower middle.
+void IconArt::drawModule() const
+{
     const qreal modLeft = std::round(S * 0.19), modRight = std::round(S * 0.81);
-    const qreal modTop = std::round(S * (medium ? 0.56 : 0.58));
     const qreal modBottom = std::round(S * (medium ? 0.76 : 0.80));
     const QRectF module(modLeft, modTop, modRight - modLeft, modBottom - modTop);
     const qreal modRadius = large ? S * 0.035 : medium ? 1 : 0.5;
     p.fillPath(roundedRect(module, modRadius), vgrad(module.top(), module.bottom(),
                                                       stops({{0, kGraphiteTop}, {1, kGraphiteBottom}})));
-    const qreal unit = std::max<qreal>(1, std::round(S / 32));
     if (large) {
         // A silver shielding can on the left with a white label and its red mark.
         const QRectF can = module.adjusted(unit * 2, unit * 2, -module.width() * 0.42, -unit * 2);
@@ -129,28 +151,32 @@
     } else {
         p.fillRect(ledBox, kRedLight);
     }
-
-    // The rod antenna from the middle of the board up to a red tip.
-    const qreal rod = std::max<qreal>(1, std::round(S / 32));
-    const qreal rodX = snap(S / 2, rod);
-    const qreal tipY = std::round(S * 0.29);
+}
+
+// The rod antenna from the middle of the board up to a red tip.
+void IconArt::drawAntenna() const
+{
     const QColor rodColour = medium ? rgb(0x3A3A40) : kInk;
-    p.fillRect(QRectF(rodX - rod / 2, tipY, rod, modTop - tipY), rodColour);
+    const QRectF rodBox(tip.x() - rod / 2, tip.y(), rod, modTop - tip.y());
+    p.fillRect(rodBox, rodColour);
     if (large)
-        p.fillRect(QRectF(rodX - rod / 2, tipY, std::max<qreal>(1, rod / 3), modTop - tipY), alpha(Qt::white, 70));
+        p.fillRect(QRectF(rodBox.left(), rodBox.top(), std::max<qreal>(1, rod / 3), rodBox.height()),
+                   alpha(Qt::white, 70));
     if (medium) {
         // The mount where the rod meets the board.
         const qreal mount = rod + unit * 2;
-        p.fillRect(QRectF(rodX - mount / 2, modTop - unit * 1.5, mount, unit * 1.5), kInk);
-    }
-    const QPointF tip(rodX, tipY);
+        p.fillRect(QRectF(tip.x() - mount / 2, modTop - unit * 1.5, mount, unit * 1.5), kInk);
+    }
     const qreal ball = std::max<qreal>(1.5, S * 0.04);
     p.fillPath(ellipse(QRectF(tip.x() - ball, tip.y() - ball, 2 * ball, 2 * ball)), kRed);
     if (large)
         p.fillPath(ellipse(QRectF(tip.x() - ball * 0.55, tip.y() - ball * 0.65, ball * 0.7, ball * 0.7)),
                    alpha(Qt::white, 200));
-
-    // Waves on both sides of the tip.
+}
+
+// Waves on both sides of the tip.
+void IconArt::drawWaves() const
+{
     const qreal wave = std::max<qreal>(1, std::round(S / 28));
     const std::vector<qreal> radii = medium ? std::vector<qreal>{S * 0.16, S * 0.27} : std::vector<qreal>{4};
     for (size_t i = 0; i < radii.size(); ++i) {
@@ -158,6 +184,21 @@
         waveArc(p, tip, radii[i], -40, 80, wave, colour);
         waveArc(p, tip, radii[i], 140, 80, wave, colour);
     }
+}
+
+} // namespace
+
+const std::vector<int>& appIconSizes()
+{
+    static const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    return sizes;
+}
+
+QImage appIcon(int size)
+{
+    QImage layer = newLayer(size, size);
+    LayerPainter p(&layer);
+    IconArt(p, size).draw();
     p.end();
     return layer.convertToFormat(QImage::Format_ARGB32);
 }
